The logout tests do not cover a user who answers No to the save question, and a logout that may not ask is never checked for leaving the account file itself alone. Both should be pinned down, because an unwanted write there would silently change someone's account.

ALogoutThatMayNotAskKeepsTheChangesBeside calls commitSession(false) and checks that no message appears, that RecoveryFilesOf(home) has one element and that the window stays open. None of these checks looks at home.cor. If commitSession(false) wrote the recovery file and also wrote the shortened list over the account, every one of them would still pass. The test just before it ends by reading back a list with a count of 2, which is the result of a saved change, so it does not describe a logout where the user declines to save.

The declared contract of commitSession is that, with leave to ask, each account is asked about as closing asks, and false is returned only when the user cancels. No is therefore an answer that lets the logout go on while dropping the change. I give it a test of its own instead of another step in the saving test, because once Yes has been answered the account has already been rewritten and there is no unsaved change left to refuse.

For both cases I compare the whole file through ReadBytes, taken before editFirstEntry runs, instead of reading the entries back and counting them. A count would miss a rewrite that keeps the number of entries but alters something else. For the No case the test also expects one message, no account window, no lock file and no recovery file. A leftover .home.cor.recover would probably offer the refused change again at the next opening.

Take an account whose first entry is deleted before the logout. With commitSession(false), a program that overwrites home.cor passes today as long as one recovery file exists; with the comparison, ReadBytes(home) differs from homeBytes and the test fails. With commitSession(true) and MessageAnswer::No, the expected values are true, one message, an empty window list and unchanged bytes. I place the comparison right after the recovery count and before endBySignal, so a failure points at the session save and not at the end that follows it.

@@ -177,15 +177,33 @@
     EXPECT_EQ(list.count(), 2);
 }
 
+// No lets the logout go on and drops the change with its window: the account file keeps the bytes
+// it had before the delete, and no recovery file is left to offer the change again.
+TEST_F(SessionEndTest, ALogoutAnsweredNoDropsTheChangesAndGoesOn) {
+    const std::string home = account("home.cor");
+    const std::string homeBytes = ReadBytes(home);
+    editFirstEntry(open(home));
+    host.messages.clear();
+    host.answers = {MessageAnswer::No};
+    EXPECT_TRUE(frame->commitSession(true));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(frame->accountWindows().isEmpty());
+    EXPECT_EQ(ReadBytes(home), homeBytes);
+    EXPECT_TRUE(RecoveryFilesOf(home).empty());
+    EXPECT_FALSE(std::filesystem::exists(AccountLock::LockPathFor(home)));
+}
+
 // With asking forbidden, commitSession returns true without a message and stores the change in one
 // recovery file, leaving the window open until the end by signal.
 TEST_F(SessionEndTest, ALogoutThatMayNotAskKeepsTheChangesBeside) {
     const std::string home = account("home.cor");
+    const std::string homeBytes = ReadBytes(home);
     editFirstEntry(open(home));
     host.messages.clear();
     EXPECT_TRUE(frame->commitSession(false));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(RecoveryFilesOf(home).size(), 1u);
+    EXPECT_EQ(ReadBytes(home), homeBytes); // never over the account
     EXPECT_EQ(frame->accountWindows().size(), 1); // the session manager decides what comes next
     // The end that follows keeps the same changes in the same file, not a second one.
     frame->endBySignal();
